When a result or input check fails right before or after the conversion under test in the converter window tests, the output shows one mismatched value and little else. It does not say which class was checked, what the inputs held or where the focus was. Failures of those checks should report that window state, so that a broken conversion can be told from broken input without rerunning.

The checks around the conversion each compare one property of the window. If the wide result is wrong, GoogleTest prints the two values of that comparison, and the checks that pass print nothing. A result is the product of an input and a class, so the wrong text alone does not show whether the arithmetic, the typed text or the checked class is at fault. The other checks do cover the inputs and the class, but a reader has to infer their values from the fact that they did not fail.

Take a row with 28 typed at class 1.6, where the program wrongly shows "28.". Today the wide result check reports "28." against "44.8" and no more. With the state attached, the same failure also carries a line reading: after converting: wide "28", tele "", checked classes { 1007 }, wide result "28.", tele result "", focus 2008. The number 1007 is IDC_CROP_1_6 and 2008 is IDC_CONVERT, so the input and the class are right and the multiplication is the suspect.

I put the description in one function, DescribeWindow, and attach it with SCOPED_TRACE. Streaming a message into each comparison would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. A trace applies to each later check in its scope and prints only on failure. PrintToString puts quotes around the texts, which matters because an empty field and one holding only spaces would otherwise look alike. It also prints the whole vector from CheckedClasses, so no checked class, or two of them, is visible too.

SCOPED_TRACE takes its text when it is reached, so each trace is a snapshot and needs a label for its moment. In the first test, one snapshot comes before the ASSERT pair on the typed inputs, where the focus helps to explain text that went to the wrong field, and another follows the click on IDC_CONVERT. In the second test, one snapshot precedes the check that the old results are still there, and another follows the second conversion. Both snapshots stay active to the end of the lambda, so a late failure shows the state before and after the click. For instance, if 5 is typed after 28 and the second conversion still gives "44.8" instead of "456.", the snapshots show whether the wide input held "285" at both moments.

The snapshots only read the window through helpers that the checks already use, so they should not affect the focus or the texts. The comparisons and their expected values stay as they are, and so does the order of clicks and keys. The cost is a few extra widget reads per row, which is negligible beside running a modal window. I see no need for a separate test of the description, but it is worth breaking an expected value locally once to confirm that both labelled states appear in the output.

@@ -12,6 +12,19 @@
 
 namespace fokuro::testing {
 namespace {
+
+// The window's inputs, checked classes, results and focus at `moment`, for the trace of a failed
+// check: a wrong result alone does not say which inputs and class it came from. Texts are quoted,
+// so that an empty field and one holding spaces look different.
+std::string DescribeWindow(const CConverterDlg& dialog, const std::string& moment) {
+  using ::testing::PrintToString;
+  return moment + ": wide " + PrintToString(TextOf(dialog, IDC_WIDE_MM)) +
+         ", tele " + PrintToString(TextOf(dialog, IDC_TELE_MM)) +
+         ", checked classes " + PrintToString(CheckedClasses(dialog)) +
+         ", wide result " + PrintToString(TextOf(dialog, IDC_WIDE_RESULT)) +
+         ", tele result " + PrintToString(TextOf(dialog, IDC_TELE_RESULT)) +
+         ", focus " + PrintToString(FocusedControl(dialog));
+}
 
 struct ConvertRow : fokuro::testing::NamedRow {
   // Otherwise the radio button's control number, which the test clicks before typing.
@@ -43,12 +56,16 @@
     if (row.clearBeforeConvert) {
       Click(dialog, IDC_CLEAR);
     }
+    // Each trace keeps the state of its own moment, so a check that fails after converting shows
+    // the window before and after the click.
+    SCOPED_TRACE(DescribeWindow(dialog, "before converting"));
     // ASSERT stops the row before converting if typing or Clear left the inputs other than
     // expected.
     ASSERT_EQ(TextOf(dialog, IDC_WIDE_MM), wideTyped);
     ASSERT_EQ(TextOf(dialog, IDC_TELE_MM), teleTyped);
 
     Click(dialog, IDC_CONVERT);
+    SCOPED_TRACE(DescribeWindow(dialog, "after converting"));
 
     EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), row.wideResult);
     EXPECT_EQ(TextOf(dialog, IDC_TELE_RESULT), row.teleResult);
@@ -133,11 +150,14 @@
         ASSERT_EQ(CheckedClasses(dialog), std::vector<int>{IDC_CROP_1_6});
         break;
     }
+    SCOPED_TRACE(DescribeWindow(dialog, "after the change"));
     // Before the second conversion the first results must still read 44.8 and empty.
     EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), "44.8");
     EXPECT_EQ(TextOf(dialog, IDC_TELE_RESULT), "");
 
     Click(dialog, IDC_CONVERT);
+    // The trace from before this click stays active, so a failure below shows both states.
+    SCOPED_TRACE(DescribeWindow(dialog, "after the second conversion"));
     EXPECT_EQ(TextOf(dialog, IDC_WIDE_RESULT), row.wideResult);
     EXPECT_EQ(TextOf(dialog, IDC_TELE_RESULT), row.teleResult);
     PressKey(dialog, Qt::Key_Escape);
